The rules for running a compiled expression are written out more than once. Finding a variable's column is spelled out per kind of variable for a form and again for a side. A sum beside another operand has three near-identical branches, depending on which operand is the sum. Anyone changing one of these rules must find and change every copy, and a missed copy would make sides and forms disagree without any error. Please state each of these rules once. Coefficients, their order, the constants and the cases that decline must stay exactly as they are.

The runner reads a compiled node in two ways. `run_form` reads it as the evaluator would, and `run_side` reads it as one side of a linear constraint. Both need the column of a variable node, and each works it out with its own set of cases. `Column` takes `n.column`, `BlockColumn` calls `block_column_of`, and `TupleColumn` calls `tuple_column_of`. That makes six cases for three rules.

What really differs between the two functions is what happens after the column is found. The form appends `name_key(col)` with coefficient 1.0 and sets the constant to 0.0. The side adds `name_key(col)` with `sign * 1.0` and the normalise flag set. Neither of these steps depends on how the column was found, so the lookup can be shared while the recording stays with each function.

The worse repetition is in the `SumAdd` and `SumSub` case of `run_side`. It has one branch for two sums, one for a sum on the left and one for a sum on the right. Each branch reads both operands, merges them, and adds two constants. The operands follow one rule: a `Sum` node goes through `run_sum` and is merged by name, and any other operand goes through `run_form` and is merged under column numbers. The branches only enumerate the combinations of that rule.

This matters because the results of this code are expected to equal those of the tree walk, operation for operation. If someone adjusted the constant or the key in one branch and missed another, `sum - y` and `y - sum` would follow different rules. Nothing would fail loudly, and the constraint row would simply be wrong. I want each rule to have one place.

I start with a helper, `variable_column_of`, that switches on the node's kind and delegates to the two existing lookups, or returns `n.column` for a scalar. It answers false for any other kind, although the callers only reach it from the three variable cases. It takes a `ColumnModel`, as the existing lookups do, and `EvalParts` converts to that implicitly, so the calls keep their present shape.

One detail stops me from treating the three kinds as fully identical in a side. Today the `TupleColumn` case also does `constant += sign * 0.0`, while the other two leave the constant alone. Adding a zero changes a value only when the constant is negative zero, and I doubt that this occurs here. Still, the point of this work is to keep the floating-point operations as they are, so the shared case keeps that addition for `TupleColumn` only.

The second helper, `merge_into_side`, is the loop that adds every entry of one `TermList` to another with a factor and with `normalise` true. That loop currently appears in `merge_form`, twice in the `Add`/`Sub` case, in the `Paren` case, and in the two lambdas of the sum case. The lambdas differ from each other only in the key, so the helper takes a `by_number` flag. When it is set, the key becomes `number_key(key_column(key))`; otherwise the key goes through unchanged.

I keep the two key kinds strictly apart. A name key is twice the column and a number key is twice the column plus one, and they add up separately within a side. If column 7 occurs both in a sum and in the operand beside it, the side must hold key 14 and key 15 as two entries. The flag is therefore `!left_sum` for the left operand and `!right_sum` for the right one, which is what the three branches do today.

With that in place, the sum case reads the left operand, then the right, and returns false if either declines. Then it merges the left terms, adds the left constant, merges the right terms and adds the right constant. Nothing reaches `out` or `constant` before both reads succeed, which also holds now. The merge order is left before right in all three present branches, so the order in which entries arrive in `out` does not move.

The read order does change in one situation. With the sum on the right, the present branch runs the sum first and the form second, whereas the new code runs the form first. Each operand fills its own scratch list and its own constant, and the case declines whenever either read declines, so the outcome should be the same. A form that declines now even spares the work of the sum. This relies on the form not reading the sum's own loop variables, which is probably guaranteed by how the slots are numbered.

The arithmetic needs the same care. The lambdas compute `sign * factor * coef`, which C++ evaluates as `(sign * factor) * coef`, so passing `sign * f` as one factor gives the same operations for the right operand. For the left operand the factor is 1.0, and `sign * 1.0` is exactly `sign`. In the `Add`/`Sub` case the right factor is already computed first as `f = sign * factor`. The constant there stays `sign * (lc + factor * rc)`, because distributing the sign could alter the result.

As an example, take a `SumSub` with sign 1.0 whose left operand is a form with coefficient 4.0 on column 7 and constant 3.0. Its right operand is a sum giving 1.0 on columns 2 and 3 with constant 0.0. The present last branch adds key 15 with 4.0, then keys 4 and 6 with -1.0, and 3.0 is added to the constant. The new code passes `by_number` as true for the left and false for the right, with factors 1.0 and -1.0. It therefore adds the same three entries in the same order and the same constant.

For a variable, take column 5 read in a side with sign -1.0. All three present cases add key 10 with -1.0, and only the tuple case also adds a zero to the constant. The shared case does the same. Read as a form, the node gives key 10 with 1.0 and constant 0.0, before and after. I considered letting the side call `run_form` for variables and merge the result. That would need a scratch list per variable and would add a zero to the constant for scalars and blocks as well.

Callers should notice nothing. The objective code runs `form`, the implied bounds choose between `side` and `form`, and a false answer still means that the combination takes the tree walk. A test should pin the sum case with the sum on the left, on the right and on both sides, for both `+` and `-`, with a nonzero constant and with one column present in both operands. A second test should read a scalar, a block variable and a tuple variable as a form and as a side with a negative sign, and compare entries, order and constant with the tree walk.

@@ -141,6 +141,27 @@
   return true;
 }
 
+// Column of a variable's node at this combination: a scalar's own, a block
+// variable's at its indices, or that of a variable over tuples at its tuple;
+// false when the combination gives none.
+bool variable_column_of(const ColumnModel& columns, const CompiledNode& n, const SlotValues& s, int64_t& column) {
+  switch (n.kind) {
+    case CompiledNode::Column: column = n.column; return true;
+    case CompiledNode::BlockColumn: return block_column_of(columns, n, s, column);
+    case CompiledNode::TupleColumn: return tuple_column_of(columns, n, s, column);
+    default: return false;
+  }
+}
+
+// Merges the terms of a part into a side, each coefficient times `factor`:
+// under the keys they have or, when `by_number`, under their columns' numbers
+// (the evaluator's operand beside a sum).
+void merge_into_side(TermList& out, const TermList& terms, double factor, bool by_number = false) {
+  for (const auto& [key, coef] : terms.entries) {
+    out.add(by_number ? number_key(key_column(key)) : key, factor * coef, true);
+  }
+}
+
 }  // namespace
 
 // As the evaluator: coefficients in the order its maps keep, the constant as a double.
@@ -153,12 +174,10 @@
       constant = s.number[static_cast<size_t>(n.slot)];
       return true;
     case CompiledNode::Column:
-      out.append(name_key(n.column), 1.0);
-      constant = 0.0;
-      return true;
-    case CompiledNode::BlockColumn: {
+    case CompiledNode::BlockColumn:
+    case CompiledNode::TupleColumn: {
       int64_t col;
-      if (!block_column_of(g, n, s, col)) return false;
+      if (!variable_column_of(g, n, s, col)) return false;
       out.append(name_key(col), 1.0);
       constant = 0.0;
       return true;
@@ -171,13 +190,6 @@
       const size_t at = static_cast<size_t>(n.fixed[0]);
       if (at >= items.size() || !items[at].is_number()) return false;
       constant = items[at].to_double();
-      return true;
-    }
-    case CompiledNode::TupleColumn: {
-      int64_t col;
-      if (!tuple_column_of(g, n, s, col)) return false;
-      out.append(name_key(col), 1.0);
-      constant = 0.0;
       return true;
     }
     case CompiledNode::Paren: return run_form(g, n.a, s, out, constant);
@@ -239,7 +251,7 @@
   TermList& f = scratch(static_cast<size_t>(i));
   double c = 0.0;
   if (!run_form(g, i, s, f, c)) return false;
-  for (const auto& [key, coef] : f.entries) out.add(key, sign * coef, true);
+  merge_into_side(out, f, sign);
   constant += sign * c;
   return true;
 }
@@ -300,18 +312,14 @@
       if (!s.is_number[static_cast<size_t>(n.slot)]) return false;
       constant += sign * s.number[static_cast<size_t>(n.slot)];
       return true;
-    case CompiledNode::Column: out.add(name_key(n.column), sign * 1.0, true); return true;
-    case CompiledNode::BlockColumn: {
-      int64_t col;
-      if (!block_column_of(g, n, s, col)) return false;
-      out.add(name_key(col), sign * 1.0, true);
-      return true;
-    }
+    case CompiledNode::Column:
+    case CompiledNode::BlockColumn:
     case CompiledNode::TupleColumn: {
       int64_t col;
-      if (!tuple_column_of(g, n, s, col)) return false;
+      if (!variable_column_of(g, n, s, col)) return false;
       out.add(name_key(col), sign * 1.0, true);
-      constant += sign * 0.0;
+      // A variable over tuples brings a constant of zero with it; the others none.
+      if (n.kind == CompiledNode::TupleColumn) constant += sign * 0.0;
       return true;
     }
     case CompiledNode::Param: {
@@ -326,10 +334,9 @@
       TermList& r = scratch(static_cast<size_t>(n.b));
       double lc = 0.0, rc = 0.0;
       if (!run_side(g, n.a, s, 1.0, l, lc) || !run_side(g, n.b, s, 1.0, r, rc)) return false;
-      for (const auto& [key, coef] : l.entries) out.add(key, sign * coef, true);
       const double factor = n.kind == CompiledNode::Add ? 1.0 : -1.0;
-      const double f = sign * factor;
-      for (const auto& [key, coef] : r.entries) out.add(key, f * coef, true);
+      merge_into_side(out, l, sign);
+      merge_into_side(out, r, sign * factor);
       constant += sign * (lc + factor * rc);
       return true;
     }
@@ -337,7 +344,7 @@
       TermList& inner = scratch(static_cast<size_t>(n.a));
       double c = 0.0;
       if (!run_side(g, n.a, s, 1.0, inner, c)) return false;
-      for (const auto& [key, coef] : inner.entries) out.add(key, sign * coef, true);
+      merge_into_side(out, inner, sign);
       constant += sign * c;
       return true;
     }
@@ -355,31 +362,13 @@
       TermList& l = scratch(static_cast<size_t>(n.a));
       TermList& r = scratch(static_cast<size_t>(n.b));
       double lc = 0.0, rc = 0.0;
-      auto merge = [&](const TermList& t, double factor) {
-        for (const auto& [key, coef] : t.entries) out.add(key, sign * factor * coef, true);
-      };
-      auto by_number = [&](const TermList& t, double factor) {
-        for (const auto& [key, coef] : t.entries) out.add(number_key(key_column(key)), sign * factor * coef, true);
-      };
-      if (left_sum && right_sum) {
-        if (!run_sum(g, left, 0, s, 1.0, l, lc) || !run_sum(g, right, 0, s, 1.0, r, rc)) return false;
-        merge(l, 1.0);
-        constant += sign * 1.0 * lc;
-        merge(r, f);
-        constant += sign * f * rc;
-      } else if (left_sum) {
-        if (!run_sum(g, left, 0, s, 1.0, l, lc) || !run_form(g, n.b, s, r, rc)) return false;
-        merge(l, 1.0);
-        constant += sign * 1.0 * lc;
-        by_number(r, f);
-        constant += sign * f * rc;
-      } else {
-        if (!run_sum(g, right, 0, s, 1.0, r, rc) || !run_form(g, n.a, s, l, lc)) return false;
-        by_number(l, 1.0);
-        constant += sign * 1.0 * lc;
-        merge(r, f);
-        constant += sign * f * rc;
-      }
+      const bool read = (left_sum ? run_sum(g, left, 0, s, 1.0, l, lc) : run_form(g, n.a, s, l, lc)) &&
+                        (right_sum ? run_sum(g, right, 0, s, 1.0, r, rc) : run_form(g, n.b, s, r, rc));
+      if (!read) return false;
+      merge_into_side(out, l, sign, !left_sum);
+      constant += sign * lc;
+      merge_into_side(out, r, sign * f, !right_sum);
+      constant += sign * f * rc;
       return true;
     }
     default: return false;
